Several checks in the SQL parameter tests can pass even when the behaviour they describe is broken. The equality check changes a parameter's type along with its value, so a comparison that ignores values would go unnoticed. Unmatched names are said not to be added, yet the list is not checked for them. The blob check looks only at the length, and the index of the name behind each marker is checked for just one marker style. Tighten these and the similar weak spots in parsing, clearing and multi-name values, without changing library behaviour, so that a regression fails the test.

These tests exercise the right calls, but several of their expectations are satisfied by more than one cause. A check like that looks like coverage, yet it stays green when the behaviour in its comment is lost. I want each of these places to depend on the property it talks about. The library itself stays as it is, so everything I expect has to follow from the documented contract of `ParseSQLText`, `TParam` and `TParams`.

The clearest fault is the equality check at the end of the parameter test. By then `params[1]` has the type `ftFloat`, taken over by `AssignValues`, and holds 2. `SetParamValues` probably goes through `SetValue`, which leaves a type that is already set alone. The test then calls `copy[1]->SetAsInteger(3)`, and that setter also changes the type to `ftInteger`. The copy therefore differs from the source in two respects at once, while the comment credits only the value.

Suppose `IsEqual` compared names and types but forgot values. With the present lines the copy holds `ftInteger` and 3 against `ftFloat` and 2, so `IsEqual` still returns false and the test passes. If I use `SetValue(Variant(3))` instead, the type stays equal on both sides and the only difference is 3 against 2. The faulty `IsEqual` would then return true and the expectation would fail, which is the result I want.

I guard that step with an assertion that the two types match, so the test cannot slip back into comparing two things at once. I also check that the source still holds 2, because the comment says the copy has its own values. Putting 2 back must make the sets equal again. That shows the earlier difference came from the value and from nothing that `SetValue` left behind.

The contract of `IsEqual` names types, names and order as well as values, so I isolate those in the same way. For the type I use `SetDataType(ftString)`, which changes the type and leaves the value alone. For the name I use `SetName`, and for the order `SetIndex(0)` on the second item. Each of the first two is undone and confirmed equal before the next one starts. A single combined change would be shorter, but it would repeat the fault I am removing.

`AssignValues` has a claim without a check. The comment says that `zz` matches nothing and is not added, but the expectations that follow look only at indexes 0 and 1. If the unmatched parameter were appended, it would sit at index 2 and nothing would notice. Checking that the count is still 2 and that `FindParam("zz")` is null covers exactly that sentence.

`ParseSQL` with `true` has a similar problem earlier in that test. It runs on an empty list, where replacing the list and appending to it give the same two parameters. I put one parameter called `old` in the list first. A correct call still gives a count of 2 with `A` and `b` at the front, while an appending one gives 3 and stops at the existing `ASSERT_EQ`. No later expectation has to change, because `old` is gone once parsing is done.

The multi-name values are written and read back only through the semicolon form. If both directions paired names and elements wrongly in the same way, the round trip would still return 1 and 2. Reading `params[0]` and `params[1]` directly after `SetParamValues` breaks that symmetry. `params[0]` was unbound until then, so its bound state is worth checking too.

Reading has a weakness of its own: `A;B` is also the order of the list. A version of `ParamValues` that returned matches in list order would pass today. Asking for `b;a` has to give 2 and then 1, and only the order of the request can produce that. I also assert that the result is an array of two elements before indexing it, so a wrong shape fails clearly rather than inside the index operator. A single name should give a plain value, which the header promises and these lines do not yet check.

The blob check compares only the size. The input is a zero byte followed by a one byte, chosen because a plain C string would end at the leading zero. A result of two zero bytes has the size 2 and passes today, although the data is wrong. Comparing with the original string settles both length and content. I keep the size check as well, since it states the point of the leading zero directly.

After `Clear` the test looks at `IsNull`, `Bound` and the type, but it does not read the value through the getters. The parameter has just held two bytes, so this is the moment when an old value could leak through. The header says that getters of a Null value give an empty string, 0 or false. I check the string, blob, integer, float and boolean getters there. I leave out clearing a parameter that was never bound, because the header says only that the parameter stays bound, and I do not want to settle that question in a test.

In the parsing table each row checks the text and the names but not `Uses`, the index of the name behind each marker. `Uses` is checked once, for bare question marks. The header defines it for every placeholder without limiting it to one style, so each row can state it. For `:x`, `:X` and `:y` it has to be 0, 0, 1, and for a row without parameters it has to be empty. I also add a PostgreSQL row that returns to an earlier name after another one: `:x`, `:y`, `:X` must become `$1`, `$2`, `$1` with uses 0, 1, 0.

`HasPositional` should describe the SQL as it was given, not the text that parsing writes. None of the table rows contains a question mark in its source, so the flag must be false for all of them, even where the result holds `?1`. The same goes for the `psQuestion` example, whose output contains three bare question marks. I also put question marks in both comment forms and in the three kinds of quoted identifier that the SQLite dialect knows, because the present false case covers only a single-quoted string.

I considered splitting all this into many small tests, but the existing ones build up state on purpose and the weak checks sit next to that state. Strengthening them in place keeps each comment beside its proof. The one risk is that an expectation goes beyond the contract, so I keep to what the header states and to what the present checks already rely on. The comment above the table also needs correcting, since each row now checks four results instead of two.

@@ -13,7 +13,7 @@
 using Names = std::vector<std::string>;
 } // namespace
 
-// Each row is parsed on its own and both results are checked, with the SQL as the failure label.
+// Each row is parsed on its own and all four results are checked, with the SQL as the failure label.
 // SQLite rows ask for numbered markers, PostgreSQL rows for dollar markers.
 TEST(ParseSQLText, FindsParametersOutsideQuotesAndComments) {
     struct Case {
@@ -21,39 +21,51 @@
         TSQLDialect Dialect;
         const char* Text;
         Names Params;
+        std::vector<int> Uses;
     };
     // Names match without regard to case and keep their first spelling, so :x, :X, :y become ?1,
     // ?1, ?2 with names x and y. The dialect decides what counts as a quote: [:c] is a quoted
     // identifier in SQLite and stays, while [:a] is a subscript in PostgreSQL and becomes [$1].
+    // Uses holds, for each marker in Text, the index of its name in Params: :x, :X, :y give
+    // 0, 0, 1.
     const Case cases[] = {
-        {"SELECT * FROM t WHERE a = :a AND b = :b", sdSQLite, "SELECT * FROM t WHERE a = ?1 AND b = ?2", {"a", "b"}},
-        {"WHERE a = :x OR b = :X OR c = :y", sdSQLite, "WHERE a = ?1 OR b = ?1 OR c = ?2", {"x", "y"}},
-        {"SELECT ':a', \":b\", [:c], `:d` FROM t", sdSQLite, "SELECT ':a', \":b\", [:c], `:d` FROM t", {}},
-        {"SELECT 'it''s :a' || :b", sdSQLite, "SELECT 'it''s :a' || ?1", {"b"}},
-        {"SELECT 1 -- :a\n, :b /* :c */", sdSQLite, "SELECT 1 -- :a\n, ?1 /* :c */", {"b"}},
-        {"SELECT :\"Unit price\" * 2", sdSQLite, "SELECT ?1 * 2", {"Unit price"}},
-        {"SELECT :_x1, :été", sdSQLite, "SELECT ?1, ?2", {"_x1", "été"}},
-        {"SELECT a:, 12:30, ': ' FROM t", sdSQLite, "SELECT a:, 12:30, ': ' FROM t", {}},
-        {"SELECT x::int, :v::text", sdPostgreSQL, "SELECT x::int, $1::text", {"v"}},
-        {"SELECT E'\\':a', :b", sdPostgreSQL, "SELECT E'\\':a', $1", {"b"}},
-        {"SELECT $$ :a $$, $tag$ :b $tag$, :c", sdPostgreSQL, "SELECT $$ :a $$, $tag$ :b $tag$, $1", {"c"}},
-        {"SELECT /* a /* :nested */ :still */ :d", sdPostgreSQL, "SELECT /* a /* :nested */ :still */ $1", {"d"}},
-        {"SELECT arr[1:2], [:a]", sdPostgreSQL, "SELECT arr[1:2], [$1]", {"a"}},
-        {"SELECT 'unterminated :a", sdSQLite, "SELECT 'unterminated :a", {}},
+        {"SELECT * FROM t WHERE a = :a AND b = :b", sdSQLite, "SELECT * FROM t WHERE a = ?1 AND b = ?2",
+         {"a", "b"}, {0, 1}},
+        {"WHERE a = :x OR b = :X OR c = :y", sdSQLite, "WHERE a = ?1 OR b = ?1 OR c = ?2", {"x", "y"}, {0, 0, 1}},
+        {"SELECT ':a', \":b\", [:c], `:d` FROM t", sdSQLite, "SELECT ':a', \":b\", [:c], `:d` FROM t", {}, {}},
+        {"SELECT 'it''s :a' || :b", sdSQLite, "SELECT 'it''s :a' || ?1", {"b"}, {0}},
+        {"SELECT 1 -- :a\n, :b /* :c */", sdSQLite, "SELECT 1 -- :a\n, ?1 /* :c */", {"b"}, {0}},
+        {"SELECT :\"Unit price\" * 2", sdSQLite, "SELECT ?1 * 2", {"Unit price"}, {0}},
+        {"SELECT :_x1, :été", sdSQLite, "SELECT ?1, ?2", {"_x1", "été"}, {0, 1}},
+        {"SELECT a:, 12:30, ': ' FROM t", sdSQLite, "SELECT a:, 12:30, ': ' FROM t", {}, {}},
+        {"SELECT x::int, :v::text", sdPostgreSQL, "SELECT x::int, $1::text", {"v"}, {0}},
+        {"SELECT :x, :y, :X", sdPostgreSQL, "SELECT $1, $2, $1", {"x", "y"}, {0, 1, 0}},
+        {"SELECT E'\\':a', :b", sdPostgreSQL, "SELECT E'\\':a', $1", {"b"}, {0}},
+        {"SELECT $$ :a $$, $tag$ :b $tag$, :c", sdPostgreSQL, "SELECT $$ :a $$, $tag$ :b $tag$, $1", {"c"}, {0}},
+        {"SELECT /* a /* :nested */ :still */ :d", sdPostgreSQL, "SELECT /* a /* :nested */ :still */ $1", {"d"}, {0}},
+        {"SELECT arr[1:2], [:a]", sdPostgreSQL, "SELECT arr[1:2], [$1]", {"a"}, {0}},
+        {"SELECT 'unterminated :a", sdSQLite, "SELECT 'unterminated :a", {}, {}},
     };
     for (const Case& c : cases) {
         TParsedSQL parsed = ParseSQLText(c.Sql, c.Dialect == sdSQLite ? psNumbered : psDollar, c.Dialect);
         EXPECT_EQ(parsed.Text, c.Text) << c.Sql;
         EXPECT_EQ(parsed.Names, c.Params) << c.Sql;
+        EXPECT_EQ(parsed.Uses, c.Uses) << c.Sql;
+        // No row has a ? of its own, and the ?1 or ?2 that parsing writes does not count as one.
+        EXPECT_FALSE(parsed.HasPositional) << c.Sql;
     }
     // A bare ? carries no number, so Uses tells which name each marker stands for: x, y, x gives
     // 0, 1, 0.
     TParsedSQL q = ParseSQLText("a = :x OR b = :y OR c = :x", psQuestion, sdSQLite);
     EXPECT_EQ(q.Text, "a = ? OR b = ? OR c = ?");
     EXPECT_EQ(q.Uses, (std::vector<int>{0, 1, 0}));
-    // A ? already in the text counts as positional only outside quotes.
+    EXPECT_EQ(q.Names, (Names{"x", "y"}));
+    EXPECT_FALSE(q.HasPositional) << "the markers were written by parsing";
+    // A ? already in the text counts as positional only outside quotes and comments.
     EXPECT_TRUE(ParseSQLText("SELECT ?", psNumbered, sdSQLite).HasPositional);
     EXPECT_FALSE(ParseSQLText("SELECT '?'", psNumbered, sdSQLite).HasPositional);
+    EXPECT_FALSE(ParseSQLText("SELECT \"?\", [?], `?` FROM t", psNumbered, sdSQLite).HasPositional);
+    EXPECT_FALSE(ParseSQLText("SELECT 1 -- ?\n /* ? */", psNumbered, sdSQLite).HasPositional);
 }
 
 TEST(ParseSQLText, FirstKeywordAndWordsSkipCommentsAndQuotes) {
@@ -94,13 +106,21 @@
     EXPECT_EQ(p->DataType(), ftTime);
     EXPECT_DOUBLE_EQ(p->AsTime(), 0.25);
     // The length is passed because a plain C string would end at the leading zero byte.
-    p->SetAsBlob(std::string("\0\1", 2));
+    const std::string bytes("\0\1", 2);
+    p->SetAsBlob(bytes);
     EXPECT_EQ(p->DataType(), ftBlob);
     EXPECT_EQ(p->AsBlob().size(), 2u);
+    EXPECT_EQ(p->AsBlob(), bytes);
     p->Clear();
     EXPECT_TRUE(p->IsNull());
     EXPECT_TRUE(p->Bound()) << "Null is a value to bind";
     EXPECT_EQ(p->DataType(), ftBlob);
+    // Nothing of the two bytes is left: the getters answer as they did for the new parameter.
+    EXPECT_EQ(p->AsString(), "");
+    EXPECT_EQ(p->AsBlob(), "");
+    EXPECT_EQ(p->AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(p->AsFloat(), 0.0);
+    EXPECT_FALSE(p->AsBoolean());
 
     TParam* v = params.CreateParam(ftUnknown, "v", ptInput);
     // SetValue takes the type from the variant only while the type is still ftUnknown.
@@ -112,6 +132,8 @@
 
 TEST(Params, ParseSqlMakesOneParameterPerNameAndAssignValuesMatchesByName) {
     TParams params;
+    // Parsing replaces the list, so this parameter must be gone when the count is taken below.
+    params.CreateParam(ftInteger, "old", ptInput);
     std::string text = params.ParseSQL("SELECT * FROM t WHERE a = :A AND b > :b AND c = :a", true);
     EXPECT_EQ(text, "SELECT * FROM t WHERE a = ? AND b > ? AND c = ?");
     ASSERT_EQ(params.Count(), 2);
@@ -125,6 +147,8 @@
     // B finds b without regard to case, zz matches nothing and is not added, and the source's
     // ptUnknown does not replace ptInput.
     params.AssignValues(other);
+    EXPECT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.FindParam("zz"), nullptr);
     EXPECT_FALSE(params[0]->Bound());
     EXPECT_EQ(params[1]->Name(), "b") << "the name is kept as written in the SQL";
     EXPECT_EQ(params[1]->DataType(), ftFloat);
@@ -134,9 +158,23 @@
     // Names are split at semicolons and paired with the array elements in order; reading several
     // names gives an array back.
     params.SetParamValues("a;b", VarArrayOf({Variant(1), Variant(2)}));
+    EXPECT_TRUE(params[0]->Bound());
+    EXPECT_EQ(params[0]->AsInteger(), 1);
+    EXPECT_EQ(params[1]->AsInteger(), 2);
     Variant both = params.ParamValues("A;B");
+    ASSERT_TRUE(both.IsArray());
+    ASSERT_EQ(both.ArrayCount(), 2);
     EXPECT_EQ(both[0].AsInteger(), 1);
     EXPECT_EQ(both[1].AsInteger(), 2);
+    // The names asked for set the order, not the positions in the list.
+    Variant swapped = params.ParamValues("b;a");
+    ASSERT_EQ(swapped.ArrayCount(), 2);
+    EXPECT_EQ(swapped[0].AsInteger(), 2);
+    EXPECT_EQ(swapped[1].AsInteger(), 1);
+    // A single name gives the value itself, with no array around it.
+    Variant single = params.ParamValues("b");
+    EXPECT_FALSE(single.IsArray());
+    EXPECT_EQ(single.AsInteger(), 2);
     try {
         params.ParamByName("c");
         FAIL();
@@ -145,8 +183,24 @@
     }
     TParams copy;
     // The copy holds its own values: setting 3 over the 2 in the copy makes the two sets differ.
+    // SetValue keeps the type, where SetAsInteger would change it along with the value.
     copy.Assign(&params);
     EXPECT_TRUE(copy.IsEqual(params));
-    copy[1]->SetAsInteger(3);
-    EXPECT_FALSE(copy.IsEqual(params));
-}
+    copy[1]->SetValue(Variant(3));
+    ASSERT_EQ(copy[1]->DataType(), params[1]->DataType());
+    EXPECT_FALSE(copy.IsEqual(params)) << "only the value differs";
+    EXPECT_EQ(params[1]->AsInteger(), 2) << "the source keeps its value";
+    copy[1]->SetValue(Variant(2));
+    EXPECT_TRUE(copy.IsEqual(params));
+    // Type, name and order count too, each tried with everything else equal.
+    copy[1]->SetDataType(ftString);
+    EXPECT_FALSE(copy.IsEqual(params)) << "only the type differs";
+    copy[1]->SetDataType(params[1]->DataType());
+    EXPECT_TRUE(copy.IsEqual(params));
+    copy[1]->SetName("other");
+    EXPECT_FALSE(copy.IsEqual(params)) << "only the name differs";
+    copy[1]->SetName(params[1]->Name());
+    EXPECT_TRUE(copy.IsEqual(params));
+    copy[1]->SetIndex(0);
+    EXPECT_FALSE(copy.IsEqual(params)) << "only the order differs";
+}
